The command line tests of virelo-sandbox let wrongly wired options through. The four fault switches are checked only together, so two swapped ones still pass. The error id given to `--ack-warning` is not checked, and nothing confirms that `--allow-remote` reaches the service options. The test for an empty command line looks at just one fault setting and one credential, and skips settings such as the seed and the thread count. Please make the tests cover these cases, with failures that name the setting at fault, because other tests rely on these switches injecting the right fault.

The purpose of these tests is to show that an option ends up in the right field of `ServiceOptions`. A parser can go wrong here in a quiet way: it accepts the argument but stores it in the wrong field, or drops its value. The present checks leave several openings for that kind of mistake, and I want to close them without touching the parser.

The clearest opening is the single `EXPECT_TRUE` over `TruncateBody`, `InvalidXml`, `BrokenGzip` and `CloseConnection`. It can hold only when all four switches are given in the same call, and in that situation it does not matter which switch sets which flag. Suppose the parser stores `--truncate-body` in `InvalidXml` and `--invalid-xml` in `TruncateBody`. All four flags are still true, the conjunction is true, and the test passes. When it does fail, it prints one long expression and does not say directly which flag is false.

To catch a swap, each switch has to be parsed alone and compared with a full expected `FaultSettings`. With the swapped parser above, parsing only `--truncate-body` gives `TruncateBody` false and `InvalidXml` true, while the expected settings hold the opposite. Two comparisons fail, and the trace text names `--truncate-body`. With a correct parser the same input gives `TruncateBody` true and every other fault setting at its default, so the case passes.

I write the new test as a small table that pairs the option text with a pointer to a `bool` member of `FaultSettings`. The alternative is four separate blocks, each with one true check and several false ones, which is repetitive and easy to get wrong by copying. With the member pointer, the expected value starts as a default `FaultSettings` and has exactly one flag set. The neighbouring loopback test also uses a local `Case` struct, so the form fits in.

Comparing whole fault settings needs a helper, because `FaultSettings` declares no equality operator and I don't want to alter a header for a test. The helper compares the members one by one, including the three members of `Ack`, so a failure names the member that differs. It uses `SCOPED_TRACE` with the parsed arguments, since inside a loop the line number alone does not tell which case is running. The expectations stay non-fatal, so one wrong setting does not hide the next.

The same helper serves the test without arguments. Among the fault settings, that test looks only at `FailEvery`, and among the credentials only at `Token`. If parsing an empty list gave a `FailStatus` of 500 instead of 503, or a `RetryAfterSeconds` of 0 instead of -1, nothing there would notice. Comparing with `FaultSettings{}` covers all of these at once, and I take the other three credentials from `DefaultCredentials()`, just as the token check does.

For the remaining options I state plain numbers where the header gives a plain number: seed 1, 32 threads, and zero for the hourly new listings, the category update time and the browse skew. The test name speaks of documented sizes, so a literal is the right thing to pin; comparing with a fresh `ServiceOptions` would follow any accidental change of a default. The version is the exception. It comes from `DefaultPadVersion()`, which follows the program's own version, so a literal there would probably have to be updated at each release.

The `--ack-warning` check has the same kind of hole on a smaller scale. It parses the value 10 but looks only at the kind. If the parser set `AckFault::Kind::Warning` and left `ErrorId` at 0, the present check would pass, although the sandbox would then report the wrong error id. Keeping the parsed `AckFault` in a local variable lets me check both the kind and the id 10 from one parse. The failure variant already has its id checked against 18, so the two become equal in strength. The comment above has to mention the error id as well.

`--allow-remote` needs its own test, because acceptance alone does not show that `AllowRemote` is set. The service may well consult that field later, so the parser has to store it as well as use it for its own host check. The loopback test records only whether a command line is accepted, and I prefer to leave it with that one question. The new test reads the parsed options, and checks that the host arrives unchanged as `0.0.0.0`.

I also give the two arguments in both orders. The contract in the header refuses a non-loopback host without `--allow-remote` and says nothing about position, so both orders should give the same result. A parser that judged the host as soon as it read it would fail the order with the host first, while one that forgot an earlier flag would fail the other. The first argument is enough to tell the two cases apart in a failure message.

No existing check becomes weaker. The conjunction turns into four separate expectations on the same flags, and the warning kind is still compared. I deliberately leave out anything whose behaviour I would have to guess, such as the exact wording of error messages. If one of the new expectations does fail, it points at a real disagreement between the parser and the documented options, and the parser is then the place to look.

@@ -17,7 +17,26 @@
   return std::holds_alternative<CommandLine>(parsed) ? std::get<CommandLine>(parsed) : CommandLine{};
 }
 
-// With no arguments, every default must come out, including the default credentials' token.
+// Compares the fault settings one by one, so that a failure names the setting that differs.
+// `given` names the arguments that were parsed.
+void ExpectFaults(const FaultSettings& actual, const FaultSettings& expected, const std::string& given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(actual.FailEvery, expected.FailEvery);
+  EXPECT_EQ(actual.FailStatus, expected.FailStatus);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.DelayMs, expected.DelayMs);
+  EXPECT_EQ(actual.RetryAfterSeconds, expected.RetryAfterSeconds);
+  EXPECT_EQ(actual.SlowBodyMs, expected.SlowBodyMs);
+  EXPECT_EQ(actual.TruncateBody, expected.TruncateBody);
+  EXPECT_EQ(actual.InvalidXml, expected.InvalidXml);
+  EXPECT_EQ(actual.BrokenGzip, expected.BrokenGzip);
+  EXPECT_EQ(actual.CloseConnection, expected.CloseConnection);
+  EXPECT_EQ(actual.Ack.Ack, expected.Ack.Ack);
+  EXPECT_EQ(actual.Ack.ErrorId, expected.Ack.ErrorId);
+  EXPECT_EQ(actual.Ack.Page, expected.Ack.Page);
+}
+
+// With no arguments, every default must come out, including the credentials and the fault settings.
 TEST(CommandLine, DefaultsServeOnLoopbackWithTheDocumentedSizes) {
   const CommandLine line = Parsed({});
   EXPECT_EQ(line.Run, CommandLine::Action::Serve);
@@ -28,6 +47,18 @@
   EXPECT_EQ(line.Options.Credentials.Token, DefaultCredentials().Token);
   EXPECT_EQ(line.Options.Faults.FailEvery, 0);
   EXPECT_EQ(line.Options.TokenLifetimeSeconds, 7200);
+  EXPECT_EQ(line.Options.Credentials.AppID, DefaultCredentials().AppID);
+  EXPECT_EQ(line.Options.Credentials.DevID, DefaultCredentials().DevID);
+  EXPECT_EQ(line.Options.Credentials.CertID, DefaultCredentials().CertID);
+  EXPECT_FALSE(line.Options.AllowRemote);
+  EXPECT_EQ(line.Options.Seed, 1u);
+  EXPECT_EQ(line.Options.NewListingsPerHour, 0);
+  EXPECT_EQ(line.Options.CategoryUpdateTime, 0);
+  EXPECT_EQ(line.Options.PadVersion, DefaultPadVersion());
+  EXPECT_EQ(line.Options.PadBody, "");
+  EXPECT_EQ(line.Options.BrowseTotalSkew, 0);
+  EXPECT_EQ(line.Options.Threads, 32);
+  ExpectFaults(line.Options.Faults, FaultSettings{}, "no arguments");
 }
 
 TEST(CommandLine, EveryOptionLandsInTheServiceOptions) {
@@ -55,16 +86,37 @@
   EXPECT_EQ(o.Faults.FailStatus, 500);
   EXPECT_EQ(o.Faults.DelayMs, 20);
   EXPECT_EQ(o.Faults.SlowBodyMs, 5);
-  EXPECT_TRUE(o.Faults.TruncateBody && o.Faults.InvalidXml && o.Faults.BrokenGzip && o.Faults.CloseConnection);
+  EXPECT_TRUE(o.Faults.TruncateBody);
+  EXPECT_TRUE(o.Faults.InvalidXml);
+  EXPECT_TRUE(o.Faults.BrokenGzip);
+  EXPECT_TRUE(o.Faults.CloseConnection);
   EXPECT_EQ(o.Faults.Ack.Ack, AckFault::Kind::Failure);
   EXPECT_EQ(o.Faults.Ack.ErrorId, 18);
   EXPECT_EQ(o.TokenLifetimeSeconds, 2);
   EXPECT_EQ(o.Faults.RetryAfterSeconds, 11);
   EXPECT_EQ(o.BrowseTotalSkew, -300);
-  // --ack-warning sets the warning kind, and --print-credentials changes the action rather than
-  // any option.
-  EXPECT_EQ(Parsed({"--ack-warning", "10"}).Options.Faults.Ack.Ack, AckFault::Kind::Warning);
+  // --ack-warning sets the warning kind and its error id, and --print-credentials changes the
+  // action rather than any option.
+  const AckFault warning = Parsed({"--ack-warning", "10"}).Options.Faults.Ack;
+  EXPECT_EQ(warning.Ack, AckFault::Kind::Warning);
+  EXPECT_EQ(warning.ErrorId, 10);
   EXPECT_EQ(Parsed({"--print-credentials"}).Run, CommandLine::Action::PrintCredentials);
+}
+
+// Switches given all at once cannot show that two of them are swapped, so each is parsed alone.
+TEST(CommandLine, EachFaultSwitchSetsOnlyItsOwnSetting) {
+  struct Case {
+    std::string option;
+    bool FaultSettings::*setting;
+  };
+  for (const Case& c : {Case{"--truncate-body", &FaultSettings::TruncateBody},
+                        Case{"--invalid-xml", &FaultSettings::InvalidXml},
+                        Case{"--broken-gzip", &FaultSettings::BrokenGzip},
+                        Case{"--close-connection", &FaultSettings::CloseConnection}}) {
+    FaultSettings expected;
+    expected.*c.setting = true;
+    ExpectFaults(Parsed({c.option}).Options.Faults, expected, c.option);
+  }
 }
 
 TEST(CommandLine, RefusesBadValuesAndUnknownOptions) {
@@ -90,6 +142,17 @@
   }
 }
 
+TEST(CommandLine, AllowRemoteLandsInTheOptionsInEitherOrder) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--host", "0.0.0.0", "--allow-remote"},
+           {"--allow-remote", "--host", "0.0.0.0"},
+       }) {
+    const CommandLine line = Parsed(args);
+    EXPECT_TRUE(line.Options.AllowRemote) << args.front();
+    EXPECT_EQ(line.Options.Host, "0.0.0.0") << args.front();
+  }
+}
+
 TEST(CommandLine, ListensBeyondLoopbackOnlyWhenAllowed) {
   struct Case {
     std::vector<std::string> args;
